In fitted mode, a piece whose class is treated as a cylinder gets its grab centre from a straight cylinder only. A cup that narrows towards its base has no single radius, so a clearly tapered one fails the 2 mm residual limit. The grab then falls back to the visible centre, which leans towards the camera.

Please let such tapered pieces get a fitted centre on their own axis when no straight cylinder fits. Pieces that a cylinder already fits, and pieces of unknown shape, must behave as they do today. Clouds that match neither shape should still keep the visible centre.

In `ApplyFittedGrabCentre`, one hurdle for a piece treated as `PieceShape::kCylinder` is the flag `fits`. When it is false, the function logs that no cylinder fits the cloud and returns false, so the visible centre stays in force. That is right for a cloud that is not round at all, but it also catches pieces that are round and merely narrower at one end.

The cause is the model. `SideCircle` projects every side point onto the plane across the axis and hands the result to `RobustCircle`, which fits one circle. On a straight can, all the sections fall on top of each other. On a cup they form a ring as thick as the difference between the two end radii, and the axial coordinate that would explain this thickness is dropped in the projection.

Take a cup with a radius of 30 mm at the base and 45 mm at the rim, 100 mm long, sampled evenly and viewed along its true axis. The best single circle has a radius near 37.5 mm, and the deviations run evenly from -7.5 mm to +7.5 mm. Their rms is 7.5 divided by the square root of 3, about 4.3 mm. Leaving out a band at each end lowers that a little, but it stays well above `kMaxCylinderRmsM`, which is 0.002.

The trimming in `RobustCircle` does not help either. The median absolute residual is about 3.75 mm for this cup, so the limit 3 * 1.4826 * median is about 16.7 mm and no point is dropped. The function therefore returns false for a piece whose axis is perfectly well defined by its wall.

The easiest remedy would be a larger `kMaxCylinderRmsM`. I reject that because this limit is what separates a round side wall from an L-shaped box section, as its comment says. Raising it to 5 mm would let boxes through as cylinders, and for pieces of unknown shape it would change the choice between cylinder and box.

Another option is to fit separate circles to short slices and join their centres. Each slice has fewer points and often only a partial arc, so its centre and radius are weakly determined. I prefer one fit over all side points, in which the circle's centre and radius each change linearly along the axis. That gives six unknowns: `cx`, `cy` and `r` at the middle, and one slope for each of them.

The radius slope describes the taper, and the two centre slopes describe a tilt of the axis. The tilt matters because the candidate axes are only starting directions. A cup lying on its side touches the floor along its wall, so its axis is not horizontal: with the taper above it rises by about 8.5 degrees. The fit can recover that from a horizontal or a principal-axis start.

Tilted sections are slightly elliptical when measured across the starting axis, and the end bands are cut at a slight slant. I therefore run the fit twice, with the second pass measuring across the axis found by the first. The total correction is bounded by the same 0.97 agreement that `FitCylinderAcrossAxis` applies to its own refined axis. Since two functions now depend on that number, it becomes the constant `kMinAxisAgreement` with an unchanged value.

The solver follows the pattern of the existing circle fit: Gauss-Newton on radial distances, `ldlt`, and rejection when a step is not finite. Its start is the circle from `SideCircle`, with zero slopes. Two parts are needed by both fits, namely the cut-off derived from the median residual and the thinning to `kMaxCirclePoints`. I move them into small helpers with the same arithmetic, so the straight cylinder selects exactly the same points as now.

A model with six unknowns is more flexible, so it needs sanity limits. The taper may not exceed 0.25 m of radius per metre of axis; the cup above has 0.15. The radius at the thin end must still reach `kMinRadiusM`, and the radius at the wide end may not exceed `kMaxRadiusM`. Finally, the residual must pass the same 2 mm limit as a cylinder. For a noise-free version of the example cup, the residual is close to zero, the mid radius is 37.5 mm and the centre lies on the cup's axis.

An L-shaped section that stays the same along the piece gains little from the slopes, because there is no change along the axis for them to explain. Its residual should stay close to that of the single circle, so such a cloud should still be refused. In that case the existing message and the `return false` remain, and the message still reports the straight cylinder's rms.

The order of the checks keeps the new step narrow. A straight can has `fits` true and never reaches the tapered fit, so its centre is unaffected. A piece of unknown shape is resolved to cylinder or box from `fits` beforehand, so it cannot reach the fallback with `fits` false. Only a piece that would have returned false at this point pays for the extra work, which is one attempt per entry of `candidates`.

The result can be carried in a `CylinderFit`, with `radius` meaning the radius halfway along the piece. Assigning it to `cylinder` lets the code that follows take `cylinder.centre` as before. The signature and behaviour of `FitCylinderAcrossAxis` do not change, which matters because the benchmark calls it directly. The estimator sees the difference only as a true result from `ApplyFittedGrabCentre` for tapered pieces, and a debug line says when the tapered wall was used.

A test should build a synthetic cup from 30 mm to 45 mm radius over 100 mm, seen from one side, and give it a class treated as a cylinder. It should check that the function returns true and that the horizontal position lies close to the true axis, allowing for the camera-side correction that is applied afterwards. A lying cup with a tilted axis deserves its own case, since it exercises the centre slopes. A straight can should give the same centre as today, and a box-shaped cloud with a cylinder class should still return false. A very short piece is the weakest case, because its slopes are poorly determined, and there the limits on taper, tilt and end radii are the protection.

@@ -25,6 +25,11 @@
 // A side wall fits its circle to about the depth noise; an L-shaped box
 // section does not.
 constexpr double kMaxCylinderRmsM = 0.002;
+// Steepest side wall of a cup: change of radius per metre along the axis.
+constexpr double kMaxTaper = 0.25;
+// Cosine between a starting axis and the refined one, at least: a larger
+// correction means the points did not fit.
+constexpr double kMinAxisAgreement = 0.97;
 // Height band below the top level that counts as the top face: a few times
 // the depth noise, well below the height of any box.
 constexpr float kTopBandM = 0.004F;
@@ -133,6 +138,29 @@
   return c;
 }
 
+// Largest absolute residual a point may have and stay in the fit; reorders
+// `residuals`, which must not be empty.
+double TrimLimit(std::vector<double>& residuals) {
+  const auto median = residuals.begin() + static_cast<std::ptrdiff_t>(residuals.size() / 2);
+  std::nth_element(residuals.begin(), median, residuals.end());
+  return std::max(3.0 * 1.4826 * *median, 0.001);
+}
+
+// Keeps every n-th point so that at most kMaxCirclePoints remain: that many
+// pin a side wall down; more only cost time.
+template <typename Point>
+void ThinPoints(std::vector<Point>& pts) {
+  if (pts.size() <= kMaxCirclePoints) {
+    return;
+  }
+  const std::size_t step = (pts.size() + kMaxCirclePoints - 1) / kMaxCirclePoints;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pts.size(); i += step) {
+    pts[kept++] = pts[i];
+  }
+  pts.resize(kept);
+}
+
 // Fit, drop the points far off the circle (stray floor or cap points), refit.
 Circle RobustCircle(std::vector<Eigen::Vector2d> pts) {
   if (static_cast<int>(pts.size()) < kMinFitPoints) {
@@ -146,9 +174,7 @@
     for (const auto& p : pts) {
       residuals.push_back(std::abs(RadialDistance(p, c) - c.r));
     }
-    const auto median = residuals.begin() + static_cast<std::ptrdiff_t>(residuals.size() / 2);
-    std::nth_element(residuals.begin(), median, residuals.end());
-    const double limit = std::max(3.0 * 1.4826 * *median, 0.001);
+    const double limit = TrimLimit(residuals);
     std::vector<Eigen::Vector2d> kept;
     kept.reserve(pts.size());
     for (const auto& p : pts) {
@@ -178,16 +204,142 @@
       pts.emplace_back(q.dot(e1), q.dot(e2));
     }
   }
-  // A few thousand points pin a circle down; more only cost time.
-  if (pts.size() > kMaxCirclePoints) {
-    const std::size_t step = (pts.size() + kMaxCirclePoints - 1) / kMaxCirclePoints;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pts.size(); i += step) {
-      pts[kept++] = pts[i];
-    }
-    pts.resize(kept);
-  }
+  ThinPoints(pts);
   return RobustCircle(std::move(pts));
+}
+
+// Side wall of a cup: the circle (cx, cy, r) at axial coordinate 0, and how
+// much each of the three changes per metre along the axis.
+struct TaperedWall {
+  bool ok{false};
+  Eigen::Vector3d circle{Eigen::Vector3d::Zero()};
+  Eigen::Vector3d slope{Eigen::Vector3d::Zero()};
+};
+
+// Radial distance of `p` (two coordinates across the axis, one along it) from
+// the wall; negative inside.
+double WallResidual(const Eigen::Vector3d& p, const TaperedWall& w) {
+  const Eigen::Vector3d c = w.circle + p.z() * w.slope;
+  return (p.head<2>() - c.head<2>()).norm() - c.z();
+}
+
+// Gauss-Newton on the radial distances, as in RefineCircle, started from `w`.
+TaperedWall RefineTaperedWall(const std::vector<Eigen::Vector3d>& pts, TaperedWall w) {
+  for (int iter = 0; iter < 12 && w.ok; ++iter) {
+    Eigen::Matrix<double, 6, 6> jtj = Eigen::Matrix<double, 6, 6>::Zero();
+    Eigen::Matrix<double, 6, 1> jtr = Eigen::Matrix<double, 6, 1>::Zero();
+    for (const auto& p : pts) {
+      const Eigen::Vector3d c = w.circle + p.z() * w.slope;
+      const Eigen::Vector2d r = p.head<2>() - c.head<2>();
+      const double d = r.norm();
+      if (d < 1e-12) {
+        continue;
+      }
+      const Eigen::Vector3d j(-r.x() / d, -r.y() / d, -1.0);
+      Eigen::Matrix<double, 6, 1> row;
+      row << j, p.z() * j;
+      jtj += row * row.transpose();
+      jtr += row * (d - c.z());
+    }
+    const Eigen::Matrix<double, 6, 1> step = jtj.ldlt().solve(-jtr);
+    if (!step.allFinite()) {
+      w.ok = false;
+      break;
+    }
+    w.circle += step.head<3>();
+    w.slope += step.tail<3>();
+    if (step.norm() < 1e-7) {
+      break;
+    }
+  }
+  return w;
+}
+
+// Cup-shaped counterpart of FitCylinderAcrossAxis: the radius may change
+// linearly along the axis. `radius` is the one halfway along the points.
+CylinderFit FitTaperedAcrossAxis(const Cloud& cloud, const Eigen::Vector3f& axis_in) {
+  CylinderFit fit;
+  if (!(axis_in.squaredNorm() > 0.0F)) {
+    return fit;
+  }
+  const Eigen::Vector3d start_axis = axis_in.cast<double>().normalized();
+  Eigen::Vector3d axis = start_axis;
+  // The second pass cuts the ends and measures across the axis the first found.
+  for (int pass = 0; pass < 2; ++pass) {
+    fit = CylinderFit{};
+    const Eigen::Vector3d e1 = axis.unitOrthogonal();
+    const Eigen::Vector3d e2 = axis.cross(e1);
+    double t_min = std::numeric_limits<double>::max();
+    double t_max = -t_min;
+    for (const auto& p : cloud.points) {
+      const double t = p.getVector3fMap().cast<double>().dot(axis);
+      t_min = std::min(t_min, t);
+      t_max = std::max(t_max, t);
+    }
+    const double margin = (t_max - t_min) > 4.0 * kCapMarginM ? kCapMarginM : 0.0;
+    const double mid = 0.5 * (t_min + t_max);
+    // Also makes sure that there are enough side points.
+    const Circle start = SideCircle(cloud, axis, e1, e2, t_min + margin, t_max - margin);
+    if (!start.ok) {
+      return fit;
+    }
+    std::vector<Eigen::Vector3d> pts;
+    pts.reserve(cloud.size());
+    for (const auto& p : cloud.points) {
+      const Eigen::Vector3d q = p.getVector3fMap().cast<double>();
+      const double t = q.dot(axis);
+      if (t > t_min + margin && t < t_max - margin) {
+        pts.emplace_back(q.dot(e1), q.dot(e2), t - mid);
+      }
+    }
+    ThinPoints(pts);
+    TaperedWall wall;
+    wall.ok = true;
+    wall.circle = Eigen::Vector3d(start.cx, start.cy, start.r);
+    wall = RefineTaperedWall(pts, wall);
+    std::vector<double> residuals;
+    for (int round = 0; round < 4 && wall.ok; ++round) {
+      residuals.clear();
+      for (const auto& p : pts) {
+        residuals.push_back(std::abs(WallResidual(p, wall)));
+      }
+      const double limit = TrimLimit(residuals);
+      std::vector<Eigen::Vector3d> kept;
+      kept.reserve(pts.size());
+      for (const auto& p : pts) {
+        if (std::abs(WallResidual(p, wall)) <= limit) {
+          kept.push_back(p);
+        }
+      }
+      if (kept.size() == pts.size() || static_cast<int>(kept.size()) < kMinFitPoints) {
+        break;
+      }
+      pts.swap(kept);
+      wall = RefineTaperedWall(pts, wall);
+    }
+    const double widening = std::abs(wall.slope.z()) * 0.5 * (t_max - t_min);
+    const Eigen::Vector3d refined =
+        (axis + wall.slope.x() * e1 + wall.slope.y() * e2).normalized();
+    if (!wall.ok || std::abs(wall.slope.z()) > kMaxTaper ||
+        wall.circle.z() - widening < kMinRadiusM || wall.circle.z() + widening > kMaxRadiusM ||
+        refined.dot(start_axis) < kMinAxisAgreement) {
+      return fit;
+    }
+    double sum = 0.0;
+    for (const auto& p : pts) {
+      const double e = WallResidual(p, wall);
+      sum += e * e;
+    }
+    const Eigen::Vector3d centre = mid * axis + wall.circle.x() * e1 + wall.circle.y() * e2;
+    fit.ok = centre.allFinite() && refined.allFinite();
+    fit.centre = centre.cast<float>();
+    fit.axis = refined.cast<float>();
+    fit.radius = static_cast<float>(wall.circle.z());
+    fit.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(pts.size())));
+    fit.points = static_cast<int>(pts.size());
+    axis = refined;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -265,7 +417,7 @@
       const Eigen::Vector3d refined =
           (qb * axis + b.cx * e1 + b.cy * e2) - (qa * axis + a.cx * e1 + a.cy * e2);
       // Only a small correction: a large one means the halves did not fit.
-      if (refined.norm() > 0.0 && refined.normalized().dot(axis) >= 0.97) {
+      if (refined.norm() > 0.0 && refined.normalized().dot(axis) >= kMinAxisAgreement) {
         axis = refined.normalized();
         span();
       }
@@ -381,11 +533,23 @@
       shape = fits ? PieceShape::kCylinder : PieceShape::kBox;
     }
     if (shape == PieceShape::kCylinder && !fits) {
-      LOG_DEBUG(
-          "fitted grab centre: no cylinder fits the cloud (rms {:.4f} m); keeping the "
-          "visible centre",
-          cylinder.rms);
-      return false;
+      // A cup narrows towards its base: no single radius fits its side wall.
+      CylinderFit tapered;
+      for (const Eigen::Vector3f& axis : candidates) {
+        const CylinderFit fit = FitTaperedAcrossAxis(cloud, axis);
+        if (fit.ok && (!tapered.ok || fit.rms < tapered.rms)) {
+          tapered = fit;
+        }
+      }
+      if (!tapered.ok || tapered.rms > kMaxCylinderRmsM) {
+        LOG_DEBUG(
+            "fitted grab centre: no cylinder fits the cloud (rms {:.4f} m); keeping the "
+            "visible centre",
+            cylinder.rms);
+        return false;
+      }
+      LOG_DEBUG("fitted grab centre: no straight cylinder fits, using a tapered side wall");
+      cylinder = tapered;
     }
   }
   if (shape == PieceShape::kCylinder) {
